The label can paint a shadow copy of its text, a border and a sunken edge, but the tests assert nothing about them. A shadow cast in the wrong direction, or a frame that eats into the background, would go unnoticed until someone looks at the review picture. Please add checks for which way the shadow falls, that it follows its colour, and that switching it off restores the plain look. Also check that the border and the sunken edge enclose the client area and count towards the label's height. The review picture should show a raised shadow and a doubly framed label too.

The label's header promises three decorations in precise terms. `SetShadow` paints a copy of the text offset by (+1, +1) when raised and by (-1, -1) otherwise. `ClientRect` is the area inside the sunken edge and the border, and `heightForWidth` includes both of them. No assertion in the test file holds the label to any of this. The test that shows off the styles says in its own comment that it contains no expectations and that a person judges the picture.

That is weak protection for an offset of one pixel. Nobody reliably spots by eye that a shadow has moved from the upper left to the lower right, or that a frame covers one column too many. Swapping the two offsets is an easy slip in painting code, and it would leave every present check green. These promises are exact, so I want them checked by arithmetic.

The tools are mostly there. `InkBox` returns the rectangle of pixels that differ from a background colour, and `review::Grab` delivers the pixels. If a shadow copy is shifted by one pixel, the box around text and shadow together is the box of the plain text, grown by one pixel on two sides. That gives an exact expectation without knowing the font, because the plain box is measured first and the other boxes are derived from it.

Suppose the plain text occupies columns 45 to 154 and rows 20 to 39 of its label. With `SetShadow(true, false)` the box must run from column 44 and row 19 to the same right and bottom ends. With `SetShadow(true, true)` it must keep its left and top and end at column 155 and row 40. Today nothing asks for either result. With the new cases, a swapped pair of offsets fails in both rows.

Antialiased edges are the main trap. A shadow in a light colour could leave a rim so faint that it rounds to the background, and the box would then depend on the colour as well as on the offset. I therefore measure the direction with a shadow in the same black as the text. Both copies then produce the same edge pixels, and only the offset can move the box.

Clipping is the other trap. A left-aligned text may start at the very edge of the widget, where a shadow shifted to the left would be cut off. I use `SS_CENTERIMAGE` in a label of 200 by 60, which puts the single line in the middle. An assertion first checks that the plain ink leaves at least one free pixel on every side. If an unusual font breaks that precondition, the test says so directly and does not report a wrong shadow.

The colour needs a different check. Looking for a pixel with the exact shadow colour would be fragile, because the visible shadow is a fringe one pixel wide and smoothing can mix all of it with its neighbours. It is enough that changing only the shadow colour changes the picture. I also check that setting a colour before `SetShadow` paints no shadow, and that `SetShadow(false)` returns exactly the first picture. The default direction gets a check of its own, since callers may leave out the second argument.

I deliberately do not assert that the text lies over its shadow. That is probably how the label paints, but the header does not say it, and a test should not turn my guess into a contract. The box comparison and the picture comparisons hold whichever copy is painted first.

For the frames I use an empty label with a green background that no ordinary palette uses for its edges. White would be a poor choice, because the light side of a sunken edge may well be white and would vanish from the box. Without a frame the picture must be green throughout, and `ClientRect` must equal `rect()`. With a frame, the box of differing pixels must equal the whole widget rectangle, while the part inside `ClientRect` must still be plain green.

The header does not give the thickness of either frame, so I do not write one down. If a border were one pixel thick, the client area of the 120 by 40 label would be 118 by 38 and start at (1, 1). The test only requires the client area to lie strictly inside the widget, and it takes the thickness from the difference of the two heights. The three rows cover the border alone, the sunken edge alone and both together, and a last step checks that switching both off removes the frame.

The same difference serves the height check. A second label holding one short word is asked for `heightForWidth(200)` before and after the frame is set, and the growth must equal the vertical thickness measured on the first label. With a border of one pixel that growth would be 2. One word at a width of 200 stays on one line in any sensible font, so the few columns taken by the frame cannot add a line break and blur the result.

The disabled-text test already builds a large bold font inline, so that strokes have solid interiors. The shadow test wants the same font, because a heavy text gives a clear box. I move those lines into a helper, `UseBoldFont`, beside `InkBox`, and call it from both tests. The pixel size of 28 and the bold setting stay as they are, and so does the requirement of more than 10 mixed pixels, so the existing test loses nothing.

The picture also gains the two looks it should show: a raised shadow, and a label with border and sunken edge together. The last label there starts at row 214 and is 32 high, so it ends at row 246 in a window of 250. There is no room below it. I place the new labels at rows 250 and 280, with heights of 24 and 22, which ends the content at row 302, and I make the window 312 high. The existing labels keep their positions.

I considered comparing against stored reference images, but those would depend on the fonts and palette of each machine, while boxes measured in the same run do not. I also keep the shadow and frame checks in two separate tests, so that a failure names the decoration that broke. The opening comment of the file should mention that these decorations are located with `InkBox`, since it explains how the tests work.

@@ -1,8 +1,9 @@
 /*
  * These tests check a text label by its state, by the pixels it paints and by its reaction to
  * clicks. Host puts labels into a real window, since painting and mouse input are tested on shown
- * widgets, and InkBox finds where a grabbed picture differs from the background. Links go to a
- * recorder installed in place of the platform opener, so no browser is started. Colour and
+ * widgets, and InkBox finds where a grabbed picture differs from the background. The shadow copy,
+ * the border and the sunken edge are located that way too. Links go to a recorder installed in
+ * place of the platform opener, so no browser is started. Colour and
  * gradient arithmetic is checked directly through the label's own functions, without a window. The
  * last test only produces a picture to look at.
  */
@@ -31,6 +32,16 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Large bold strokes have solid interiors. Thin text could consist mostly of smoothed edge pixels,
+// few of which carry the exact colour the text is painted in.
+void UseBoldFont(CCtrlLabel& label)
+{
+    QFont big = label.font();
+    big.setPixelSize(28);
+    big.setBold(true);
+    label.SetFont(big);
 }
 
 // Owns the top-level window for one test. Labels get that window as their parent, and callers hold
@@ -92,12 +103,7 @@
     // painted: the only text colour on a white label is the mixed one
     Host host;
     CCtrlLabel* label = host.Add(QStringLiteral("MMMM"), SS_LEFT, QRect(10, 10, 120, 40));
-    QFont big = label->font();
-    // Large bold strokes have solid interiors. Thin text could consist mostly of smoothed edge
-    // pixels, few of which carry the exact mixed colour.
-    big.setPixelSize(28);
-    big.setBold(true);
-    label->SetFont(big);
+    UseBoldFont(*label);
     label->SetBkColor(Qt::white).SetTextColor(QColor(0, 255, 0));
     label->setEnabled(false);
     host.Show();
@@ -298,11 +304,90 @@
     EXPECT_EQ(two->pos(), QPoint(10, 100));
 }
 
+TEST(CtrlLabel, ShadowFallsOnePixelAside)
+{
+    Host host;
+    // Centred text keeps away from the edges, where a shifted copy would be cut off.
+    CCtrlLabel* label = host.Add(QStringLiteral("MMMM"), SS_CENTERIMAGE, QRect(10, 10, 200, 60));
+    UseBoldFont(*label);
+    label->SetBkColor(Qt::white).SetTextColor(Qt::black);
+    host.Show();
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage plain = review::Grab(*label);
+    const QRect ink = InkBox(plain, white);
+    ASSERT_TRUE(ink.isValid());
+    ASSERT_TRUE(label->rect().adjusted(1, 1, -1, -1).contains(ink)) << "no room for a shadow";
+
+    // a shadow colour alone casts no shadow
+    label->SetShadowColor(Qt::black);
+    EXPECT_TRUE(review::Grab(*label) == plain);
+
+    struct Case {
+        bool raised;
+        QRect box;
+    };
+    // A shadow in the text colour has the same smoothed edge pixels as the text, so nothing but
+    // the offset can move the box.
+    for (const Case& c : {Case{false, ink.adjusted(-1, -1, 0, 0)}, Case{true, ink.adjusted(0, 0, 1, 1)}}) {
+        SCOPED_TRACE(c.raised);
+        label->SetShadow(true, c.raised);
+        EXPECT_EQ(InkBox(review::Grab(*label), white), c.box);
+    }
+    // without the second argument the shadow is not raised
+    label->SetShadow(true);
+    const QImage black = review::Grab(*label);
+    EXPECT_EQ(InkBox(black, white), ink.adjusted(-1, -1, 0, 0));
+
+    // The visible shadow is a thin fringe that may hold no pixel of the exact colour, so the
+    // pictures are compared as a whole.
+    label->SetShadowColor(QColor(0, 0, 200));
+    EXPECT_FALSE(review::Grab(*label) == black);
+    label->SetShadow(false);
+    EXPECT_TRUE(review::Grab(*label) == plain);
+}
+
+TEST(CtrlLabel, BorderAndSunkenEdgeEncloseTheClientArea)
+{
+    Host host;
+    CCtrlLabel* label = host.Add(QString(), SS_LEFT, QRect(10, 10, 120, 40));
+    // The light side of an edge may be white, so the background is a green that no frame uses.
+    const QColor green(10, 200, 90);
+    label->SetBkColor(green);
+    host.Show();
+    EXPECT_EQ(label->ClientRect(), label->rect());
+    EXPECT_FALSE(InkBox(review::Grab(*label), green.rgb()).isValid());
+
+    struct Case {
+        bool border;
+        bool sunken;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "border " << c.border << ", sunken " << c.sunken);
+        label->SetBorder(c.border).SetSunken(c.sunken);
+        const QRect client = label->ClientRect();
+        EXPECT_TRUE(label->rect().contains(client, true));
+        const QImage look = review::Grab(*label);
+        EXPECT_EQ(InkBox(look, green.rgb()), label->rect()) << "the frame runs along all sides";
+        EXPECT_FALSE(InkBox(look.copy(client), green.rgb()).isValid()) << "the frame stays outside";
+
+        // One short word stays on one line, so only the frame can add height.
+        CCtrlLabel word;
+        word.SetText(QStringLiteral("Value"));
+        const int bare = word.heightForWidth(200);
+        word.SetBorder(c.border).SetSunken(c.sunken);
+        EXPECT_EQ(word.heightForWidth(200) - bare, label->height() - client.height());
+    }
+
+    label->SetBorder(false).SetSunken(false);
+    EXPECT_EQ(label->ClientRect(), label->rect());
+    EXPECT_FALSE(InkBox(review::Grab(*label), green.rgb()).isValid());
+}
+
 // Contains no expectations of its own. It gathers the styles in one window and saves a picture for
 // a person to judge.
 TEST(CtrlLabel, ReviewPicture)
 {
-    Host host(QSize(260, 250));
+    Host host(QSize(260, 312));
     QPalette pal = host.widget->palette();
     pal.setColor(QPalette::Window, QColor(0xd4, 0xd0, 0xc8));
     host.widget->setPalette(pal);
@@ -330,6 +415,13 @@
              QRect(10, 166, 240, 44))
         ->SetBkColor(Qt::white);
     host.Add(QStringLiteral("Two\r\nlines"), SS_CENTERIMAGE, QRect(10, 214, 240, 32))->SetBkColor(Qt::white);
+    host.Add(QStringLiteral("Raised shadow"), SS_CENTERIMAGE, QRect(10, 250, 240, 24))
+        ->SetShadow(true, true)
+        .SetShadowColor(QColor(120, 120, 120));
+    host.Add(QStringLiteral("Sunken and bordered"), SS_CENTER, QRect(10, 280, 240, 22))
+        ->SetSunken(true)
+        .SetBorder(true)
+        .SetBkColor(Qt::white);
     host.Show();
     review::Save(review::Grab(*host.widget), QStringLiteral("label-looks"));
 }
